When moving a file by copying fails, the reported error can be unrelated to the cause: a copy with the wrong checksum, a copy that cannot be read back, or an original replaced in the meantime. The message should name the real reason, so users know what to do.

copyVerified stores errno in copyError right after the copy and the fsync, whether or not they succeeded. A successful system call normally leaves errno alone, so copyError can hold the number of some earlier failure. The message at the end then depends on that leftover: any non-zero value selects "the copy failed" with its text, and "the copy differs from the original" appears only if errno happens to be 0. The step that removes the original has the same fault. Its condition also fails when lstat succeeds but sameFile says the path names another file, and no call has set errno in that case.

The function probably runs after a rename that failed with EXDEV, so the leftover is likely 18. Suppose the copy and the fsync succeed, but check does not equal md5. Today copyError is 18 and the user reads "the copy failed: Invalid cross-device link"; with the change copyError is 0 and the text is "the copy differs from the original". If instead the reopen fails with EMFILE, errno is 24, but copyError was taken before that call and the reason is lost. With the change the message ends in "Too many open files".

Setting errno to 0 at the start would be shorter, but library calls may set it even when they succeed, and a failed read-back would still be missed. I therefore take errno only from a step that has failed, and I keep the checksum comparison separate because it has no errno. For the original, I separate a failed lstat from a path that now names a different file. The latter gets its own text, "changed while it was being copied", while a failing lstat or unlink keeps the present wording with its errno.

The results stay the same: the function still returns false in the same cases, the copy is still unlinked, and dropManifest still runs. The caller in InScanWidget passes an error string to add, so these texts probably reach the user. A test should damage a quarantined file, restore it to another file system, and expect the text about the differing copy. The replaced original depends on timing, so it is harder to pin down.

@@ -133,14 +133,18 @@
     QByteArray written;
     // fsync pushes the data to disk before the caller removes the original.
     bool ok = copyAndHash(in, out.get(), written) && ::fsync(out.get()) == 0;
-    // errno is saved before the reopen below can change it, so the message names the copy's own
-    // error.
-    const int copyError = errno;
+    // errno is taken only from a step that failed, because calls that succeed may leave an older
+    // value in it. Zero means that no step failed and only the comparison is left to decide.
+    int copyError = ok ? 0 : errno;
     QByteArray check;
     // The copy is read back through a new descriptor and hashed again, so the check covers what
     // the file now holds and not just what was sent to it.
     Fd reread(::open(target.constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
-    ok = ok && reread.valid() && copyAndHash(reread.get(), -1, check) && check == md5;
+    if (ok && !(reread.valid() && copyAndHash(reread.get(), -1, check))) {
+        copyError = errno;
+        ok = false;
+    }
+    ok = ok && check == md5;
     if (!ok) {
         ::unlink(target.constData());
         fail(error, copyError ? systemError(QStringLiteral("the copy failed"), copyError)
@@ -309,11 +313,15 @@
     struct stat now;
     // The original is unlinked only while its path still names the file that was opened and
     // copied. Otherwise the copy is dropped and the original stays where it is.
-    if (::lstat(path.constData(), &now) != 0 || !sameFile(now, st) || ::unlink(path.constData()) != 0) {
+    const bool found = ::lstat(path.constData(), &now) == 0;
+    const bool replaced = found && !sameFile(now, st);
+    if (!found || replaced || ::unlink(path.constData()) != 0) {
         const int number = errno;
         ::unlink(data.constData());
         dropManifest();
-        fail(error, systemError(QStringLiteral("cannot remove %1 from its folder").arg(shown), number));
+        // No call failed when another file has taken the name, so errno says nothing about it.
+        fail(error, replaced ? QStringLiteral("%1 changed while it was being copied").arg(shown)
+                             : systemError(QStringLiteral("cannot remove %1 from its folder").arg(shown), number));
         return false;
     }
     ::chmod(data.constData(), 0);
